The text conversion tests repeat the same call and comparison for every sample. The reason a sample exists is either a trailing comment or not written down: three inputs must all give -1 as a character code, and nothing says why. When such a check fails, the output does not name the case. The mouse test also spells out the strip-to-window offset for each point it presses. Please remove this repetition so that a case is just its input and expected result, and a failing text case says what it stands for. All present samples and expectations must stay.

The three text tests check small functions that take a text and give back a text or a number: `gui::ShownText`, `gui::TypedText`, `gui::TypedCharacterCode` and `gui::LiteralLabel`. Fifteen separate `EXPECT_EQ` lines do this work, and each one repeats the function name and the macro around the two values that matter. The tests are correct, so what I want to change is how the cases are written, not what they check.

The repetition hides information. In the typed text cases, the meaning of a sample sits in a trailing comment such as "cut sequence", which a reader of the source sees but a reader of a failing run does not. In the character code cases there is no explanation at all. The empty text, "12" and the three bytes E4 B8 AD all expect -1, but for three different reasons: no character, two characters, and one character that the code page does not hold.

Suppose `gui::TypedCharacterCode` returned 63, the code of a question mark, for E4 B8 AD. Today the failure shows the call with its escaped bytes and the values 63 and -1, and the reader has to decode the bytes to learn what went wrong. With the case named, the same failure also prints "not in the code page". The check is as strict as before, and the message now carries the reason.

I therefore want a small case type that holds a name, the input text and the expected result, and one function that runs a conversion over a list of such cases. The result type has to be a template parameter, because `gui::TypedCharacterCode` gives an `int` while the other three give a `std::string`. The caller names that type explicitly, as in `ExpectConverts<int>`, since a nested braced list gives the compiler nothing to deduce it from. The conversion itself is deduced, so either a function or a lambda can be passed.

An alternative is a local array and a loop in each test. That would name the cases too, but it would repeat the structure and the loop in every test, which is the same kind of duplication in another form. GoogleTest's value-parameterized tests are another option, but they would need a fixture and an instantiation per function and would change the test names. For lists of one to six entries, a plain helper is enough.

The helper has one cost. GoogleTest reports the line of the `EXPECT_EQ`, which now lies inside `ExpectConverts`, and the printed expressions become `convert(c.text)` and `c.expected`. The case name makes up for this, provided that names are distinct within a test, and I keep them so. "not in the code page" appears in two tests, but the test name in the output separates those. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing case does not stop the cases after it, which is also how the separate checks behave today.

The sample with the embedded zero byte needs care. Today it is `std::string("Ca\xE9n\0junk", 9)`, where the explicit length keeps the zero and the four letters after it. If the input became a bare literal converted to `std::string_view`, the length would stop at the zero, and the case would no longer show that `gui::ShownText` cuts the text there. I therefore build the view with the same length of 9. The function still receives all nine bytes and must still give "Ca", the two UTF-8 bytes of e acute, and "n".

Holding the input as a `std::string_view` is safe here, because every input is a string literal that outlives the call. The expected texts are `std::string`, which matches what the conversions return. The expected value for the broken bytes stays written as two adjacent literals, "??" and "(", because joining them in the source would spell a trigraph. The character code '7' converts to `int` without narrowing, so it can stand in the braced list beside 0xE9 and 0x80.

`gui::LiteralLabel` takes a second parameter with a default, and that default is lost when the function is passed as a pointer. Two short lambdas, `label` and `menuEntry`, solve this and also say what the bare `true` meant. "@Home & Away" still gives "@@Home & Away" as a label and "@@Home && Away" as a menu entry, while "Above Average" is unchanged as a menu entry.

The mouse test has its own repetition. Both mouse-downs pass `FormId::Race`, add the strip's corner to a point and pass the strip again, although only the x value differs: 151 for the press on Back and 150 for its border line. A local lambda that takes the point within the strip does that addition once. If the strip's corner were at (10, 300), for example, `mouseDown(151, 4)` would pass the window point (161, 304), just as the present call does, and the event must still come back as (151, 4). The expectations on `e.x` and `e.y` keep their literal values, so the subtraction in `gui::PictureMouseDown` is still checked against fixed numbers.

I keep this lambda inside the test, because it depends on the strip that the test has just read from the form. The order of actions also matters and stays the same: the event `e` is made first, the click at 150 is dispatched and must leave the race form shown, and only then is `e` dispatched.

The helper uses `std::initializer_list` and `std::string_view` directly, so I include their headers, together with the one for `std::string`, instead of relying on other headers to bring them in. No new test is needed, because the existing samples are what pins the behaviour down. What I have to verify is that each input still stands beside its old expected value: two shown texts, four typed texts, six character codes and three labels. The loop over the code page bytes stays a loop of its own, since it generates its inputs and already names the byte when it fails.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "app/program_start.h"
@@ -27,6 +31,23 @@
   return MakeRgb(r, g, b);
 }
 
+// A text given to one of the text conversions and the result it must give; `what` names
+// the case when it fails.
+template <class Result>
+struct TextCase {
+  const char* what;
+  std::string_view text;
+  Result expected;
+};
+
+// Checks a text conversion on each of the cases.
+template <class Result, class Convert>
+void ExpectConverts(Convert convert, std::initializer_list<TextCase<Result>> cases) {
+  for (const TextCase<Result>& c : cases) {
+    EXPECT_EQ(convert(c.text), c.expected) << c.what;
+  }
+}
+
 TEST(FrontEndColors, PaletteAndNamedColoursPaintAsTheirRgb) {
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(Painted(PaletteColor(i)), STANDARD_COLORS[static_cast<size_t>(i)]) << "palette index " << i;
@@ -41,12 +62,16 @@
 }
 
 TEST(FrontEndTexts, CodePageAndUtf8MeetAtTheWindows) {
-  EXPECT_EQ(gui::ShownText("Player  1 : ---Unassigned---"), "Player  1 : ---Unassigned---");
-  EXPECT_EQ(gui::ShownText(std::string("Ca\xE9n\0junk", 9)), "Ca\xC3\xA9n");  // ends at the zero byte
-  EXPECT_EQ(gui::TypedText("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 \x80");      // e acute, euro sign
-  EXPECT_EQ(gui::TypedText("\xE4\xB8\xAD"), "?");                             // not in the code page
-  EXPECT_EQ(gui::TypedText("a\xC3"), "a?");                                   // cut sequence
-  EXPECT_EQ(gui::TypedText("\xFF\xC3\x28"), "??" "(");                           // broken bytes
+  ExpectConverts<std::string>(gui::ShownText, {
+      {"plain text", "Player  1 : ---Unassigned---", "Player  1 : ---Unassigned---"},
+      {"ends at the zero byte", std::string_view("Ca\xE9n\0junk", 9), "Ca\xC3\xA9n"},
+  });
+  ExpectConverts<std::string>(gui::TypedText, {
+      {"e acute, euro sign", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80"},
+      {"not in the code page", "\xE4\xB8\xAD", "?"},
+      {"cut sequence", "a\xC3", "a?"},
+      {"broken bytes", "\xFF\xC3\x28", "??" "("},
+  });
   // Every byte of the code page comes back as itself.
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -55,18 +80,24 @@
 }
 
 TEST(FrontEndTexts, OneTypedCharacterIsOneCode) {
-  EXPECT_EQ(gui::TypedCharacterCode("7"), '7');
-  EXPECT_EQ(gui::TypedCharacterCode("\xC3\xA9"), 0xE9);
-  EXPECT_EQ(gui::TypedCharacterCode("\xE2\x82\xAC"), 0x80);
-  EXPECT_EQ(gui::TypedCharacterCode(""), -1);
-  EXPECT_EQ(gui::TypedCharacterCode("12"), -1);
-  EXPECT_EQ(gui::TypedCharacterCode("\xE4\xB8\xAD"), -1);
+  ExpectConverts<int>(gui::TypedCharacterCode, {
+      {"digit", "7", '7'},
+      {"e acute", "\xC3\xA9", 0xE9},
+      {"euro sign", "\xE2\x82\xAC", 0x80},
+      {"no character", "", -1},
+      {"two characters", "12", -1},
+      {"not in the code page", "\xE4\xB8\xAD", -1},
+  });
 }
 
 TEST(FrontEndTexts, LabelsShowSymbolAndShortcutMarksLiterally) {
-  EXPECT_EQ(gui::LiteralLabel("@Home & Away"), "@@Home & Away");
-  EXPECT_EQ(gui::LiteralLabel("@Home & Away", true), "@@Home && Away");
-  EXPECT_EQ(gui::LiteralLabel("Above Average", true), "Above Average");
+  auto label = [](std::string_view text) { return gui::LiteralLabel(text); };
+  auto menuEntry = [](std::string_view text) { return gui::LiteralLabel(text, true); };
+  ExpectConverts<std::string>(label, {{"label with both marks", "@Home & Away", "@@Home & Away"}});
+  ExpectConverts<std::string>(menuEntry, {
+      {"menu entry with both marks", "@Home & Away", "@@Home && Away"},
+      {"menu entry without marks", "Above Average", "Above Average"},
+  });
 }
 
 // A mouse-down in window pixels reaches the step as a click in picture pixels: on the
@@ -80,13 +111,17 @@
   const Rect strip = *race.pictureRect;
   ASSERT_GT(strip.y, 0) << "the race step's picture is below its lists";
 
-  const WizardEvent e = gui::PictureMouseDown(FormId::Race, strip.x + 151, strip.y + 4, strip);
+  // The event of a mouse-down over the strip's own point (x, y).
+  auto mouseDown = [&strip](int x, int y) {
+    return gui::PictureMouseDown(FormId::Race, strip.x + x, strip.y + y, strip);
+  };
+  const WizardEvent e = mouseDown(151, 4);
   EXPECT_EQ(e.kind, WizardEventKind::Click);
   EXPECT_EQ(e.form, FormId::Race);
   EXPECT_EQ(e.x, 151);
   EXPECT_EQ(e.y, 4);
 
-  Dispatch(s, gui::PictureMouseDown(FormId::Race, strip.x + 150, strip.y + 4, strip));
+  Dispatch(s, mouseDown(150, 4));
   EXPECT_TRUE(race.shown) << "a click on Back's border line does nothing";
   Dispatch(s, e);
   EXPECT_FALSE(race.shown);
